Captured frame PNGs are deleted right after their pixels are read, so a scene test that draws the wrong picture leaves nothing to look at. Setting KV_KEEP_FRAMES to an existing folder should leave a copy of those frames there; without it, nothing changes.

EndFrame reads the captured PNG into pixels and then calls std::remove on it, whether or not png_image_finish_read succeeds. The callers are mostly tests that count lit pixels or compare frames. When such a check fails, it gives only numbers, and the picture that would explain them is already gone.

An environment variable fits better than a new argument, because it works on an existing test binary and needs no change in any caller. Merely skipping std::remove would not be enough: the capture lies in a scratch folder, which is probably deleted with the engine. So I copy the file just before the removal and leave the removal as it is. The copy comes after the read, so a PNG whose pixel data fails to decode is kept too, and that is a file worth inspecting. A capture whose header cannot be read probably returns earlier and is not kept.

Two details need care. The engine works from a copied game folder, so a relative folder name would resolve there; I resolve it against m_previousFolder instead, and an absolute name still wins because of how std::filesystem::path joins paths. The capture's own number probably restarts with each engine, so reusing its name would let one suite overwrite another's pictures. The process id and a count shared by the engines of the process keep the names apart. A failed copy, for example into a missing folder, prints the target and the error to stderr and leaves the returned pixels alone, since a debugging aid should not fail a test.

With KV_KEEP_FRAMES=out, a start in /work and process id 4321, the present code leaves no file from the first two frames. The new code leaves /work/out/scene-4321-00000.png and /work/out/scene-4321-00001.png. With the variable unset or empty, KeepFrame returns at once and the capture is removed as today. A test should pin down both cases, and also that the pixels are equal with and without the variable.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <unistd.h>
 
 #include "core/testing/staged_core.h"
 #include "engine/scene/camera.h"
@@ -32,6 +34,24 @@
 
 // Every frame's stars come from this seed.
 constexpr uint32_t STAR_SEED = 20261219;
+
+// Copies a captured frame into the existing folder that KV_KEEP_FRAMES names, if it names one. A
+// relative name counts from startFolder, as the engine itself runs in a scratch folder. The
+// process id and a count over all engines of the process keep the file names apart.
+void KeepFrame(const std::string& capture, const std::string& startFolder)
+{
+    const char* folder = std::getenv("KV_KEEP_FRAMES");
+    if (!folder || !*folder)
+        return;
+    static uint32_t count = 0;
+    char name[48];
+    std::snprintf(name, sizeof name, "scene-%ld-%05u.png", long(getpid()), count++);
+    const std::filesystem::path target = std::filesystem::path(startFolder) / folder / name;
+    std::error_code error;
+    std::filesystem::copy_file(capture, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "Frame not kept as %s: %s\n", target.c_str(), error.message().c_str());
+}
 
 } // namespace
 
@@ -163,6 +183,7 @@
     // A failed read gives an empty result instead of a partly filled one.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         pixels.clear();
+    KeepFrame(path, m_previousFolder);
     std::remove(path.c_str());
     return pixels;
 }
